Make ownership of runtime blocks in the window handlers explicit. Today, texts and byte sets handed back by reads and commands travel as raw char* and void*. Each function has to free them by hand, and only comments say that the save step also frees its caller's path and bytes. A new early return or a reordered line could easily leak a block or free it twice.

Blocks should be released automatically, with hand-over evident from the signatures. Commands must keep their order and arguments, absent values must still reach them as empty, and the saved blocks must still go back before the confirmation message opens. Skipping the free call for absent values is fine.

The handlers keep receiving heap blocks from the runtime: edit box texts, the run directory, the joined save path and picture bytes. Each one arrives as a plain char* or void*, and the function that holds it must remember to call MemFree. I count nine such calls across the places I am touching. As far as I can see they are all correct today, so this is not a leak fix. The weakness is that correctness depends on every future change keeping those calls in the right place.

SaveAndConfirm is the clearest case. It takes a char* path and a void* bytes, and it frees both. Nothing in its signature says so; a comment above it does, and OnSaveFile repeats the point in a second comment. OnSavePicBox passes the same two pointers with no remark at all. A maintainer who adds a MemFree(path) to either handler, because every other handler frees what it reads, gets a double free.

The opposite mistake is just as easy. SavePath collects three texts, joins them and then frees all three before returning. If someone adds a return between the reads and the join, for instance when the name is empty, three blocks leak unless the frees are copied to that return as well. EditBoxNumber shows a smaller cost: it needs a named number only so that the text can be freed between the conversion and the return.

The standard library already has the right tool, so I use std::unique_ptr with a deleter that calls MemFree. OwnedText holds a char block and OwnedBytes holds a void block. unique_ptr accepts void as its element type when it has a custom deleter, so byte sets need no made-up struct. A hand-written owner class would need the same move and release rules, and I would have to get them right myself. A scope guard beside the raw pointers would cover early returns, but it would leave the signatures as silent as they are now.

I add three small helpers around the owners. ReadOwnedText reads a text property of a main window unit and returns an owner, so no raw pointer appears at the call site. TextArgument and ByteSetArgument build the command argument and apply TextOrEmpty or ByteSetOrEmpty on the way. That keeps the rule that a command never sees a null text or byte set, and a handler no longer has to remember to wrap it.

The argument record refers to the text and does not copy it, so lifetime matters here. An owner declared as a local lives until the function returns, which is after the command call has finished. In EditBoxNumber I can therefore return the conversion result directly: AsInt32 produces the number before the local text is destroyed. For a box holding "12", the command receives the same "12" as before and the function returns the same converted number. For an unset box, the argument is still the empty constant.

SaveAndConfirm needs more care than the rest. At present both blocks are freed right after the write and before the message box. If I merely changed its parameters to owners, they would stay alive until the function finished, so the picture bytes would be held for as long as the user leaves the confirmation open. That would be a quiet step backwards, since a picture of the panel can be large.

I therefore move the write into WriteBytes, which takes both owners by value and returns whether the write succeeded. The parameters of a by-value call are destroyed, at the latest, at the end of the full expression that contains the call. In SaveAndConfirm that expression is the condition of the if statement, so both blocks are gone before either the early return or the message box. Calling reset() on both owners would also work, but it would bring back hand-written frees that someone can misplace.

With a write result of 1, the present sequence is write, two frees, message box, and the new one is the same. With a result of 0, the present code frees both blocks and returns without a message, and the new code does that too. The owners in SaveAndConfirm and in the calling handler are null after the moves, so their destructors do nothing and each block is freed once.

The chosen file name is the deliberate exception, because the globals keep it after ChooseAndLoadPicture returns. The field is a plain char* in AppGlobals, and the exit routine frees the last name, so I leave its type alone. The read goes into an OwnedText, the previous name is freed, and release() then passes the new one to the globals. The load reads the name back through globals.picture_file_name, since chosen is empty by that point; using chosen there would send an empty text to the load command.

SavePath gives the same result as before. With directory "/d", name "n" and extension ".jpg", both versions return "/d/n.jpg". With all three parts absent, JoinTexts receives three null pointers and the separator, and the path is "/" either way. The directory is still requested before the name, and the name before the extension. The return type becomes OwnedText, so a caller cannot store the path in a char* without asking for it explicitly.

Two small differences remain in how MemFree is called. unique_ptr skips its deleter for null, so an absent text from an edit box no longer produces a MemFree(nullptr), which the runtime ignores anyway. Locals are also destroyed in reverse order, so SavePath gives back the extension, then the name, then the directory, where it now starts with the directory. The three blocks are independent, so that order carries no meaning. The MemFree on the previous file name stays as it is and may still receive null on the first choice.

OnAddText and OnPlaceText only lose their trailing frees and the TextOrEmpty wrapping. In OnPlaceText the coordinates are still converted before the text is read, because the new declaration stands exactly where the old read stood. The comment at the top of the file says that every block is freed with MemFree once used, so I reword it to describe the owners and the one text that is released to the globals.

The public handlers keep their names, parameters and results, so the window's bindings and the existing tests need no change. The tests can replace the runtime tables, which makes the important properties easy to pin down. A test should check that every block handed out by a stand-in read is freed exactly once, that the path and the bytes are already freed when the message box command runs, and that the chosen file name is still alive after the picture is drawn. A failed write should free both blocks and show no message.

@@ -3,11 +3,16 @@
  * commands through the runtime link, with a few small helpers shared between them. State shared
  * across calls lives in Globals(): the down and up handlers set and clear mouse_down, which the
  * move handler checks, and the picture dialog stores the chosen file name and the loaded picture
- * for the draw step. Every text or byte set a read or command hands back is freed with MemFree
- * once used. Absent values go through TextOrEmpty or ByteSetOrEmpty, so commands get the empty
+ * for the draw step. Every text or byte set a read or command hands back is held by an OwnedText
+ * or OwnedBytes, which frees it with MemFree when it goes out of scope; only the chosen file name
+ * is released, to Globals(), which keeps it. Absent values go through TextOrEmpty or
+ * ByteSetOrEmpty, mostly by way of TextArgument and ByteSetArgument, so commands get the empty
  * constant instead of null.
  */
 #include "app/handlers.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_constants.h"
 #include "app/app_routines.h"
@@ -28,18 +33,39 @@
 // positions with IsOmitted.
 constexpr ValueRecord kOmitted{};
 
+// Hands a block back to the runtime; unique_ptr does not call it for null, so an absent value
+// causes no call.
+struct RuntimeBlockFree {
+  void operator()(void* block) const { MemFree(block); }
+};
+
+// A text or byte set handed over by a read, a command or JoinTexts; null when absent. A function
+// that takes one of these by value takes over the block.
+using OwnedText = std::unique_ptr<char, RuntimeBlockFree>;
+using OwnedBytes = std::unique_ptr<void, RuntimeBlockFree>;
+
+// A text property of one of the main window's units.
+OwnedText ReadOwnedText(uint32_t unit, int32_t text_property) {
+  return OwnedText(ReadTextProperty(kMainWindow, unit, text_property));
+}
+
+// Command arguments for owned blocks, with the empty constant in place of an absent one. The
+// record refers to the block without copying it, so the owner must outlive the command call.
+ArgumentRecord TextArgument(const OwnedText& text) { return TextValue(TextOrEmpty(text.get())); }
+
+ArgumentRecord ByteSetArgument(const OwnedBytes& bytes) {
+  return runtime::ByteSetValue(ByteSetOrEmpty(bytes.get()));
+}
+
 // Built afresh for each call; it is the first argument of every drawing command.
 ArgumentRecord Panel() { return runtime::UnitReference(kMainWindow, kDrawPanel, kDrawPanelType); }
 
 // An edit box's text turned into an integer; the text read is freed.
 int32_t EditBoxNumber(uint32_t edit_box) {
-  // The read may return null for an unset box, hence TextOrEmpty; the conversion itself is the
-  // runtime's to-integer command, and the block is freed only after that call has used it.
-  char* text = ReadTextProperty(kMainWindow, edit_box, property::kEditContent);
-  const int32_t number =
-      CallCommand(runtime::kCommandToInteger, {TextValue(TextOrEmpty(text))}).AsInt32();
-  MemFree(text);
-  return number;
+  // The read may return null for an unset box, which TextArgument replaces; the conversion itself
+  // is the runtime's to-integer command, and the text lives until that call has used it.
+  const OwnedText text = ReadOwnedText(edit_box, property::kEditContent);
+  return CallCommand(runtime::kCommandToInteger, {TextArgument(text)}).AsInt32();
 }
 
 // Called right before drawing, so the picker's current colour applies to the pen or text that
@@ -60,13 +86,14 @@
   if (CallCommand(runtime::kCommandOpen, {dialog}).AsInt32() == 0) return false;
 
   AppGlobals& globals = Globals();
-  char* chosen = ReadTextProperty(kMainWindow, kCommonDlg, property::kFileName);
-  // The previous name is freed before it is replaced; the new name is now owned by the globals and
-  // is not freed here.
+  OwnedText chosen = ReadOwnedText(kCommonDlg, property::kFileName);
+  // The previous name is freed before it is replaced; the new name is released to the globals,
+  // which own it from here on, so the load takes it from there.
   MemFree(globals.picture_file_name);
-  globals.picture_file_name = chosen;
+  globals.picture_file_name = chosen.release();
   globals.loaded_picture =
-      CallCommand(runtime::kCommandLoadPicture, {TextValue(TextOrEmpty(chosen))}).AsInt32();
+      CallCommand(runtime::kCommandLoadPicture, {TextValue(TextOrEmpty(globals.picture_file_name))})
+          .AsInt32();
   return true;
 }
 
@@ -79,35 +106,34 @@
 }
 
 // Run directory, "/", the typed name and the chosen extension, with no
-// further checks; the parts read are freed.
-char* SavePath() {
+// further checks; the parts read are freed and the caller owns the path.
+OwnedText SavePath() {
   // The directory comes back as a heap text from a command and may be null, like the two reads
   // below.
-  auto* directory =
-      static_cast<char*>(CallCommand(runtime::kCommandGetRunDirectory, {}).AsPointer());
-  char* name = ReadTextProperty(kMainWindow, kNameEdit, property::kEditContent);
-  char* extension = ReadTextProperty(kMainWindow, kExtensionCombo, property::kComboContent);
+  const OwnedText directory(
+      static_cast<char*>(CallCommand(runtime::kCommandGetRunDirectory, {}).AsPointer()));
+  const OwnedText name = ReadOwnedText(kNameEdit, property::kEditContent);
+  const OwnedText extension = ReadOwnedText(kExtensionCombo, property::kComboContent);
   // For example, directory "/d", name "n" and extension ".jpg" give "/d/n.jpg"; absent parts add
   // nothing, so with none answered the path is just the separator.
-  char* path = JoinTexts({directory, Constants().path_separator, name, extension});
-  MemFree(directory);
-  MemFree(name);
-  MemFree(extension);
-  return path;
-}
-
-// Writes `bytes` under the save path and confirms a successful write; frees
-// both the path and `bytes`.
-void SaveAndConfirm(char* path, void* bytes) {
-  // Both blocks are freed before the result is checked, so they go back whether or not the write
-  // succeeded.
-  const ValueRecord written =
-      CallCommand(runtime::kCommandWriteToFile,
-                  {TextValue(TextOrEmpty(path)), runtime::ByteSetValue(ByteSetOrEmpty(bytes))});
-  MemFree(path);
-  MemFree(bytes);
-  // A zero result is a failed write, which shows no message.
-  if (written.AsInt32() == 0) return;
+  return OwnedText(
+      JoinTexts({directory.get(), Constants().path_separator, name.get(), extension.get()}));
+}
+
+// Writes `bytes` to the file at `path`; false when the write failed. Both blocks are taken over and
+// are freed by the end of the calling statement.
+bool WriteBytes(OwnedText path, OwnedBytes bytes) {
+  const ValueRecord written = CallCommand(runtime::kCommandWriteToFile,
+                                          {TextArgument(path), ByteSetArgument(bytes)});
+  return written.AsInt32() != 0;
+}
+
+// Writes `bytes` under the save path and confirms a successful write; takes
+// over both the path and `bytes`.
+void SaveAndConfirm(OwnedText path, OwnedBytes bytes) {
+  // Both blocks are moved into the write, so they go back whether or not it succeeded and are not
+  // held while the message box is open. A failed write shows no message.
+  if (!WriteBytes(std::move(path), std::move(bytes))) return;
   CallCommand(runtime::kCommandShowMessageBox,
               {TextValue(Constants().saved_message), IntValue(0), kOmitted, kOmitted});
 }
@@ -143,9 +169,8 @@
 // No coordinates are passed, so the text goes wherever the panel's write command puts it.
 HandlerResult OnAddText(const uint32_t*, int32_t) {
   TakePickerColourAs(property::kTextColor);
-  char* text = ReadTextProperty(kMainWindow, kTextEdit, property::kEditContent);
-  CallCommand(runtime::kCommandWriteText, {Panel(), TextValue(TextOrEmpty(text))});
-  MemFree(text);
+  const OwnedText text = ReadOwnedText(kTextEdit, property::kEditContent);
+  CallCommand(runtime::kCommandWriteText, {Panel(), TextArgument(text)});
   return {};
 }
 
@@ -154,10 +179,9 @@
   // X is converted before Y, and both before the text is read.
   const int32_t x = EditBoxNumber(kTextXEdit);
   const int32_t y = EditBoxNumber(kTextYEdit);
-  char* text = ReadTextProperty(kMainWindow, kTextEdit, property::kEditContent);
+  const OwnedText text = ReadOwnedText(kTextEdit, property::kEditContent);
   CallCommand(runtime::kCommandWriteTextAt,
-              {Panel(), IntValue(x), IntValue(y), TextValue(TextOrEmpty(text))});
-  MemFree(text);
+              {Panel(), IntValue(x), IntValue(y), TextArgument(text)});
   return {};
 }
 
@@ -183,11 +207,11 @@
 }
 
 HandlerResult OnSaveFile(const uint32_t*, int32_t) {
-  char* path = SavePath();
-  // The two omitted arguments leave the picture request at its defaults; SaveAndConfirm takes
-  // ownership of both the path and the bytes.
-  void* bytes = CallCommand(runtime::kCommandGetPicture, {Panel(), kOmitted, kOmitted}).AsPointer();
-  SaveAndConfirm(path, bytes);
+  OwnedText path = SavePath();
+  // The two omitted arguments leave the picture request at its defaults.
+  OwnedBytes bytes(
+      CallCommand(runtime::kCommandGetPicture, {Panel(), kOmitted, kOmitted}).AsPointer());
+  SaveAndConfirm(std::move(path), std::move(bytes));
   return {};
 }
 
@@ -198,10 +222,10 @@
 }
 
 HandlerResult OnSavePicBox(const uint32_t*, int32_t) {
-  char* path = SavePath();
+  OwnedText path = SavePath();
   // The picture box's stored picture bytes, not the panel's drawing.
-  void* bytes = ReadByteSetProperty(kMainWindow, kPicBox, property::kPicture);
-  SaveAndConfirm(path, bytes);
+  OwnedBytes bytes(ReadByteSetProperty(kMainWindow, kPicBox, property::kPicture));
+  SaveAndConfirm(std::move(path), std::move(bytes));
   return {};
 }
 
